A settings block whose AREA byte is above 0x4C means that the user enters the TV channels by hand. Today only a block that has been through `limitAreaByte` is treated that way. When `showSysBlock` gets such a block directly, it selects the first named area, puts that area's channels in the ten TV boxes and locks them. Storing the page then writes the wrong area into the block. The page should show "******" for these values, with the boxes unlocked and their text kept, and should store 0x4C. AREA values up to 0x4C and the other settings must behave as they do now.

The AREA setting lives in byte `kAreaByte` of the settings block, and `kAreaLimit` is 0x4C. A receiver value above that limit means manual entry, the choice the page calls "******". At present that rule exists only in `limitAreaByte`, which rewrites the text of a block when its AREA byte is too high. `showSysBlock` knows nothing of it: it passes the raw byte of each setting to `choiceForValue` and takes whatever position comes back.

For most lists that is harmless, because an unmatched value falls back to the first choice, as the comment above `choiceForValue` describes with its two-choice example. For AREA the fallback is wrong. The first choice there is a real named area, and `showSysBlock` ends in `selectArea`, which fills all ten TV boxes for a named area and locks them. A value that should mean that the user types the channels therefore produces the opposite state.

Take a block with FF in the AREA byte. Under the present lines, `readableByte` gives 255, `choiceForValue` finds no such position and gives 0, and `selectArea` receives 0. The page shows the first area, its channels replace the text of the boxes, and the boxes cannot be typed in. If the page is then stored, `storeSysBlock` writes `valueForChoice` of position 0, so the byte becomes 00 and the manual setting is lost, although the user has changed nothing.

With the rule applied while the block is read, 255 is lowered to 76, which is 0x4C. `choiceForValue` then gives position 76, `selectArea` takes its manual path, the boxes keep their text and are unlocked, and storing writes 4C. That is the same byte `limitAreaByte` leaves in the block, so a block that was limited beforehand and one that was not end up alike. A byte of 05 gives position 5 both before and after, because it lies under the limit.

The clone transfer calls `limitAreaByte` on its image, so a block read from the receiver is probably safe already. The command-line tool's program state hands its image's block straight to `showSysBlock`, and an image can probably reach it from a file as well. It then calls `showRemoconId`, which sets the box text again but leaves the enabled state alone, so the lock and the wrong area would survive that call. I would rather have `showSysBlock` be right for any block than depend on each caller having prepared it.

The obvious alternative is to put the rule inside `choiceForValue`. I decide against it because that function promises the first choice when nothing matches, and the image comparison also uses it to name values. A special case for one byte would break that promise for a caller that has not asked for it. I keep the function as it is and extend its comment to say where the AREA exception is made.

Another way is to copy the block inside `showSysBlock`, call `limitAreaByte` on the copy and read from that. It would work, but it duplicates the whole text and formats a byte into hex only to parse it again. What both functions need is the rule about the number, so I put that in a small helper, `limitedArea`, which takes a value and returns at most `kAreaLimit`. A second helper, `choiceInBlock`, reads one setting's byte and applies the limit when that setting is AREA.

`limitAreaByte` then uses the same helper, so the comparison with `kAreaLimit` is written once. Its results must not change. It still calls `setByteAt` only when the value is really lowered, so a block with AREA within the limit keeps its exact text, including any lower-case digits. An unreadable byte comes through `readableByte` as -1, `limitedArea` returns -1 unchanged, and the two values compare equal, so nothing is written in that case either.

The same -1 matters in `showSysBlock`. A block too short to contain AREA still reaches `choiceForValue` with -1 and still selects the first choice. I leave that as it is: an unreadable byte is not a value above the limit, and the fallback to the first choice is the documented behaviour for unreadable bytes.

The solution depends on the highest permitted byte and the manual position being the same number, because AREA maps by position. `kAreaLimit` is 0x4C and `kManualArea` is 76, so they agree today, but they are declared separately. A `static_assert` next to the helper turns that assumption into a compile-time check. The AREA list must also have a choice at position 76. The area table has 77 entries and the list is probably built from it, but that still has to be checked in the settings table.

`storeSysBlock` needs no new logic. Once AREA is at the manual position, the existing `valueForChoice` call produces 0x4C. A caller will notice, though, that a block shown with FF and stored untouched comes back with 4C and not with FF. That is the normalisation the transfer already performs, and I mention it in the comment there so that nobody takes it for an accident. The opening comment of the file also has to say that values above the limit mean manual entry.

A test should take the default block, set AREA to 0x4D and then to 0xFF, and call `showSysBlock` on a page whose boxes already hold recognisable text. It should expect the AREA choice to be `kManualArea`, the text to be unchanged and `tvEnabled` to be true, and then expect 4C in the byte after `storeSysBlock`. The boundary value 0x4C should give the same page, while 0x4B should still select a named area and lock the boxes. For `limitAreaByte`, a block with a low AREA value and a block that is too short should both come back with identical text.

@@ -4,7 +4,9 @@
  * choiceForValue pick a list position; storing goes back through valueForChoice and setByteAt into
  * the caller's block. Lists are found by byte through sysComboIndexes, whose order is that of
  * sysSettings() and of SettingsSelections::sysChoice. AREA drives the TV boxes: showSysBlock ends
- * in selectArea, which for a named area replaces all ten boxes.
+ * in selectArea, which for a named area replaces all ten boxes. An AREA byte above kAreaLimit means
+ * manual entry: limitedArea holds that rule, both for a block being shown and for limitAreaByte,
+ * which corrects the block's text.
  */
 #include "settings_block.h"
 
@@ -33,6 +35,24 @@
 int readableByte(std::string_view hex, int offset) {
     const auto value = byteAt(hex, offset);
     return value ? *value : -1;
+}
+
+// AREA maps by position, so the highest byte it may hold has to be the position of "******".
+static_assert(kAreaLimit == kManualArea, "the AREA limit must select manual entry");
+
+// An AREA value above kAreaLimit names no area; it means manual entry, as kAreaLimit itself does.
+// Lower values pass unchanged, and so does the -1 of an unreadable byte.
+int limitedArea(int value) {
+    return value > kAreaLimit ? kAreaLimit : value;
+}
+
+// The list position a block selects for one setting. AREA is limited before the lookup, because
+// the first choice, which choiceForValue gives for an unmatched value, is a named area there.
+int choiceInBlock(const SettingDef& setting, std::string_view hex) {
+    const int value = readableByte(hex, setting.byte);
+    if (setting.byte == kAreaByte)
+        return choiceForValue(setting, limitedArea(value));
+    return choiceForValue(setting, value);
 }
 
 // The ten keys of an area: channel in decimal, "-" where the key has no station.
@@ -75,7 +95,7 @@
 
 // Coded lists search codes for the first equal entry: the MONI list with codes {1, 2, 4, 5, 6}
 // turns 4 into position 2. Positional lists take the value itself, so 5 on a two-choice list gives
-// 0.
+// 0. AREA is no exception here: choiceInBlock limits its byte before it asks for the position.
 int choiceForValue(const SettingDef& setting, int value) {
     if (value < 0)
         return 0;
@@ -104,9 +124,12 @@
 }
 
 void limitAreaByte(std::string& sysBlock) {
-    const auto area = byteAt(sysBlock, kAreaByte);
-    if (area && *area > kAreaLimit)
-        setByteAt(sysBlock, kAreaByte, kAreaLimit);
+    const int area = readableByte(sysBlock, kAreaByte);
+    const int limited = limitedArea(area);
+    // Both are equal for a value within the limit and for an unreadable byte; the text then stays
+    // exactly as it was.
+    if (limited != area)
+        setByteAt(sysBlock, kAreaByte, limited);
 }
 
 bool SettingsSelections::expertOn() const {
@@ -127,8 +150,9 @@
     const auto& settings = sysSettings();
     page.sysChoice.assign(settings.size(), 0);
     for (std::size_t index = 0; index < settings.size(); ++index)
-        page.sysChoice[index] =
-            choiceForValue(settings[index], readableByte(sysBlock, settings[index].byte));
+        page.sysChoice[index] = choiceInBlock(settings[index], sysBlock);
+    // An AREA byte above kAreaLimit has selected "******" by now, so selectArea unlocks the boxes
+    // and keeps their text; it does not fill in the channels of the first area.
     selectArea(page, page.sysChoice[settingIndexOfByte(kAreaByte)]);
 }
 
@@ -169,7 +193,8 @@
 void storeSysBlock(const SettingsSelections& page, std::string& sysBlock) {
     const auto& settings = sysSettings();
     // Stops at the shorter of the two lists, so a short sysChoice leaves the remaining bytes as
-    // they were.
+    // they were. An AREA byte above kAreaLimit is shown as kManualArea, so it is stored back as
+    // kAreaLimit, the value limitAreaByte would have given it.
     for (std::size_t index = 0; index < settings.size() && index < page.sysChoice.size(); ++index)
         setByteAt(sysBlock, settings[index].byte,
                   valueForChoice(settings[index], page.sysChoice[index]));
